The chart grid says nothing when its input cannot produce a visible result. A frame with a zero scale, or with a centre or radius that is not finite, is drawn and hit-tested like any other. A printed load whose mark misses the report's sheet simply isn't there. Whoever looks into an empty chart or an unmarked report has nothing to start from. Please write a diagnostic to the standard log stream in these cases, with the values needed to trace the cause. Repeated redraws of one bad frame must not flood the log, and what is drawn or returned must stay as it is.

DrawChartGrid hands its frame straight to a GridPainter and calls Draw. It looks at none of the numbers first, so a frame that cannot show a chart goes through the same path as a good one. GridMayReach likewise goes straight to multiplying chartRadius, chartScale and aspectRatio. PrintGrid maps the load with MapLoad and passes the resulting point to Circle, wherever that point lies. When one of these inputs is bad, the only symptom is something missing from the picture.

Bad input is realistic here. ChartView documents its ChartScale as 0 until the first readout step makes it 1, so a drawing that runs before that step gets a frame with no size. MapLoad is documented to return a point that is not finite when the load's reflection coefficient is not finite. A load near R = -Z0 is finite but has a very large reflection coefficient, so its mark lands far outside the chart.

Take a frame with centre (9000, 5000), radius 3000, scale 0 and stretch 0.75. The vertical radius is 3000 x 0 = 0 and the horizontal one is 0.75 x 0 = 0, so the grid probably collapses onto its centre. At present DrawChartGrid returns normally and leaves no trace of this. With the new check it first writes "chart grid: a radius is not above zero: centre (9000, 5000), radius 3000, scale 0, stretch 0.75", and then draws exactly as before. The scale stands in the line, so the reader sees at once which factor is at fault.

For the printed mark, take a load of R = -55, X = 0 against an impedance of 50. The reflection coefficient is -105 / -5 = 21, so with a radius of 3000 around x = 6000 the mark lands at about x = 69000. The report's sheet is 11500 wide, so nothing of the circle can show. Today the report comes out without a mark and without an explanation. The new line names the load, the impedance and the page point. A load of 30 - j40 against 50 has a coefficient of -0.5j and lands at about (6000, 9500), which is on the sheet, so nothing is written for it.

I only report, and I neither skip the drawing nor throw. Returning early from DrawChartGrid would change the sequence of surface calls, and with it the pen width and text colour that callers find afterwards. It would also drop whatever afterBlanking draws. An exception would turn a blank chart into a failed page. A diagnostic leaves the result alone and still answers the question of why the chart is empty.

The frame check uses the same products as the drawing and narrows them with Rounded. This matters for overflow: radius and scale can both be finite while their product is too large for a float, and the radius then becomes infinite. Checking only the five input fields would miss that case. The centre is tested first, because a centre that is not finite spoils every coordinate whatever the radii are. A negative radius is reported together with zero, since it would turn the chart over, and the header describes no such use.

Repetition needs care. The results chart calls GridMayReach and DrawGrid, probably with the same frame and again on every repaint, so an unguarded message would fill the log while somebody pans or zooms. I therefore remember the last line written about a frame and stay silent when the next one is identical. The text doesn't name the function that noticed the fault, so the hit test and the drawing share one line for one frame. The price is that a fault that goes away and returns with the same values isn't written a second time, which I accept.

I compare the finished text and not the ChartFrame fields. ChartFrame declares no equality operator, and a field that is NaN never compares equal to itself, so a field comparison would repeat the message in exactly the case where it should stop. The memory is thread_local, which avoids a lock and keeps two drawing threads from racing on the string. A sound frame returns before any text is built, so the ordinary path only pays for two multiplications and a few comparisons.

The printed mark has no such memory, because a report is printed on request and each printing without a visible mark deserves its own line. The two reasons are kept apart: a point that is not finite points to the load or the impedance, while a point off the sheet is an ordinary load that happens to lie far away. The sheet test uses the circle's bounding square, so a mark that crosses an edge counts as showing. The sheet's size comes from kPrinterPage and is not repeated here.

I write to std::clog because it needs nothing beyond the standard library and doesn't mix with regular output. Each message is put together in a string and sent in one insertion, so lines from different threads are less likely to interleave. Every line starts with "chart grid: ", which makes them easy to search for.

A test can point std::clog at a string buffer for its duration. It should check that a frame of scale 0 gives one line, that drawing it a second time adds none, and that GridMayReach on the same frame adds none either. A normal frame should leave the buffer empty. Since the last line is remembered per thread, each test needs its own bad frame or its own thread, or an earlier test could silence a later one.

For PrintGrid, the test should print the -55 ohm load and look for its values in the buffer, then print 30 - j40 and expect silence. It is also worth comparing the recorded display list for a bad load with the expected calls, to pin down that the circle is still issued and the pen still set around it. Existing drawing checks should be unaffected, because the surface receives the same calls with the same arguments.

@@ -6,7 +6,8 @@
  * differ in pen widths, outer clamping, whole-number y and label tables. GridMayReach and
  * NearFiveDisc repeat the painter's centre-and-radius arithmetic without drawing, so they must
  * change together with it. PrintGrid draws the printer style in a fixed frame and then marks a
- * load.
+ * load. A frame that cannot show a chart, and a printed mark that misses the sheet, are reported on
+ * std::clog; the drawing itself goes on unchanged.
  */
 #include "graphics/chart_grid.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace vorelin {
 
@@ -105,6 +109,54 @@
 // Narrows to the nearest float; page coordinates pass through here so drawn values keep single
 // precision.
 float Rounded(double value) { return static_cast<float>(value); }
+
+// Why a frame cannot show a chart; empty when it can. The radii are worked out and narrowed as the
+// painter does it, so a product too large for a float counts as not finite.
+std::string_view FrameFault(const ChartFrame& frame) {
+    if (!std::isfinite(frame.centreX) || !std::isfinite(frame.centreY)) return "the centre is not finite";
+    const float r = Rounded(static_cast<double>(frame.chartRadius) * static_cast<double>(frame.chartScale));
+    const float k = Rounded(static_cast<double>(frame.aspectRatio) * static_cast<double>(r));
+    if (!std::isfinite(r) || !std::isfinite(k)) return "a radius is not finite";
+    // A view's scale is 0 until the first readout step, which would draw the grid without any size.
+    if (r <= 0 || k <= 0) return "a radius is not above zero";
+    return {};
+}
+
+// Writes a line about a frame that cannot show a chart. A page redraws the same frame many times,
+// so a line equal to the last one is not written again. The text is compared, not the frame's
+// fields, because a NaN never equals itself.
+void ReportFrameFault(const ChartFrame& frame) {
+    const std::string_view fault = FrameFault(frame);
+    if (fault.empty()) return;
+    std::ostringstream line;
+    line << "chart grid: " << fault << ": centre (" << frame.centreX << ", " << frame.centreY
+         << "), radius " << frame.chartRadius << ", scale " << frame.chartScale << ", stretch "
+         << frame.aspectRatio << '\n';
+    thread_local std::string lastLine;
+    if (line.str() == lastLine) return;
+    lastLine = line.str();
+    std::clog << lastLine;
+}
+
+// Why a printed mark cannot be seen; empty when its bounding square reaches into the sheet.
+std::string_view MarkFault(const PagePoint& at, float radius) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return "the printed mark has no finite place";
+    const PageRect sheet = WholePage(kPrinterPage);
+    const bool reaches = at.x + radius > sheet.left && at.x - radius < sheet.right &&
+                         at.y + radius > sheet.top && at.y - radius < sheet.bottom;
+    if (!reaches) return "the printed mark lies off the sheet";
+    return {};
+}
+
+// Writes a line about a printed mark that cannot be seen, once for every printing.
+void ReportMarkFault(const PrintedLoadMark& mark, const PagePoint& at) {
+    const std::string_view fault = MarkFault(at, mark.style.radius);
+    if (fault.empty()) return;
+    std::ostringstream line;
+    line << "chart grid: " << fault << ": load R " << mark.load.LoadR << ", X " << mark.load.LoadX
+         << ", impedance " << mark.impedance << ", page point (" << at.x << ", " << at.y << ")\n";
+    std::clog << line.str();
+}
 
 constexpr double kPi = std::numbers::pi;
 
@@ -313,6 +365,8 @@
 
 void DrawChartGrid(Surface& surface, const ChartFrame& frame, const ChartGridStyle& style,
                    const std::function<void()>& afterBlanking) {
+    // Only reported: the surface gets the same calls for a faulty frame as for any other.
+    ReportFrameFault(frame);
     // The painter is a temporary, so its references last only for this call.
     GridPainter(surface, frame, style, afterBlanking).Draw();
 }
@@ -324,6 +378,9 @@
 
 bool GridMayReach(const ChartFrame& frame, const ChartGridStyle& style, const Font& font,
                   const PageRect& rect) {
+    // The answer for a faulty frame means little, so the fault is told here too; when the same
+    // frame is then drawn, the line is not repeated.
+    ReportFrameFault(frame);
     // Same R and K as GridPainter but kept in double, so the test can differ from the drawn grid
     // in the last bits.
     const double r = static_cast<double>(frame.chartRadius) * static_cast<double>(frame.chartScale);
@@ -381,6 +438,9 @@
     if (!mark) return;
     // The mark uses the grid's own frame, so it lands on the printed chart.
     const PagePoint load = MapLoad(mark->load.LoadR, mark->load.LoadX, mark->impedance, frame);
+    // A load near R = -Z0 lands far off the sheet; the circle is still issued, but the log says why
+    // the report shows none.
+    ReportMarkFault(*mark, load);
     surface.SetPenWidth(kPrintedLoadPen);
     surface.Circle(load.x, load.y, mark->style.radius, mark->style.colour);
     // Resetting to 1 matches the pen the label step leaves, so callers see pen 1 either way.
